The tests for the commands that open the tracer and Monte Carlo windows leave gaps. The tracer case keeps a pointer to the replaced window but checks nothing with it. The Monte Carlo case checks that the loaded window is closed, not that a new one follows. Please have the tests confirm that the replaced tracer window is gone and that each Monte Carlo command loads a new window. Also cover opening the tracer with none loaded, and a Monte Carlo reload that fails over an open window and then succeeds. Otherwise a command that closes without reopening could go unnoticed.

The tracer section of the residence-time test stores the current `frmVerweilzeit` window in `before`, runs `mnuVerweilzeitVisual`, and then discards the variable with `(void)before`. The comment promises that the window always comes fresh, and the creation count of 2 supports that. What became of the first window is left to the close log, and a logged close does not prove that the widget was destroyed. The unused pointer looks like the start of a check that was never finished.

Comparing the old address with the new one would be the obvious way to finish it, but that is unreliable, because the allocator may give the new window the address of the old one. A `QPointer<QWidget>` avoids this, since it becomes null when its widget is destroyed. I assert that it is not null before the command, so that a null value afterwards really means destruction. The registry already returns a `QWidget*`, so the fake's own type is not needed here. I expect the window to be gone once the command's events are handled, because unloading a fake probably takes the same route as unloading the real windows.

The Monte Carlo loop has a more concrete hole. Each pass checks `MCModus` and that `closed` holds `frmMonteCarlo`. If the first pass closed the window and loaded nothing, the second pass would notice, because it would have nothing to close. If the second pass did the same, nothing in the loop would notice: `closed` would still be `{"frmMonteCarlo"}` and `MCModus` would still be 2, so both present checks would pass.

I therefore check after each pass that the window is loaded and how often it has been created. The opening of all fakes accounts for the first creation, so the expected count is `i + 2`: 2 after index 0 and 3 after index 1. In the example of a second pass that only closes, the count stays at 2 where 3 is expected, and the loaded check fails as well. I keep the loaded check beside the count because the count alone would not show that the new window is still there when the command ends.

The tracer command also deserves a case with nothing to replace. The existing section runs it only while a tracer window is loaded, so a mistake that ties the stop to the replacement would pass there. The new case first confirms that no `frmVerweilzeit` is loaded, then expects an empty close log, one creation and one stop press. I make it a test of its own, because the long residence-time test already has windows open from its earlier steps.

The failure test for Monte Carlo starts without the window, checks the mode and the message, and stops there. I add that no `frmMonteCarlo` is loaded after the failure. The harder situation is a failure while a window is already open. The command has to close the old window before it can load another, so the failure leaves no Monte Carlo window at all. A separate test opens the window, makes its factory throw and runs index 0. It expects one logged close, no loaded window and one message.

That test then clears `throwOn`, the messages and the close log, and runs index 1. With the factory working again, I expect no message, an empty log because nothing was left to close, a loaded window and `MCModus` 2. The creation count should be 2: one from the initial opening and one from the successful retry. The failed attempt should not count, because the factory probably throws before it counts.

I considered the same failure case for the reactor commands, but whether they report a failed load, and with what message, would have to be checked first, so I leave them out. The Monte Carlo command is the one whose failure message is already pinned. The message text stays checked in the existing test, and the new one needs the number of messages and not their wording. The present expectations all stay in place, and the program itself needs no change.

@@ -164,7 +164,9 @@
     EXPECT_TRUE(registry.IsFormLoaded("frmVerweilCalc"));
 
     // the tracer window always comes fresh and stopped
-    FakeWindow* before = fake("frmVerweilzeit");
+    // A QPointer and not a plain pointer: the new window may get the old address.
+    QPointer<QWidget> before = registry.form("frmVerweilzeit");
+    ASSERT_FALSE(before.isNull());
     // frmVerweilzeit is still loaded here, since the command before did not close it; the next one
     // therefore has a window to replace.
     closed.clear();
@@ -175,7 +177,7 @@
     // presses at 0, so the 1 below belongs to the new window.
     EXPECT_EQ(created["frmVerweilzeit"], 2);
     EXPECT_EQ(fake("frmVerweilzeit")->stopPresses, 1);
-    (void)before;
+    EXPECT_TRUE(before.isNull()) << "the replaced window is destroyed";
 
     for (int i = 0; i <= 1; ++i) {
         closed.clear();
@@ -184,6 +186,9 @@
         run(("mnuSubMonteCarlo(" + std::to_string(i) + ")").c_str());
         EXPECT_EQ(ws.MCModus, i + 1);
         EXPECT_EQ(closed, std::vector<std::string>{"frmMonteCarlo"}) << "always reloaded";
+        // The log shows only the closing. openAll() created the first window, each pass adds one.
+        EXPECT_TRUE(registry.IsFormLoaded("frmMonteCarlo")) << i;
+        EXPECT_EQ(created["frmMonteCarlo"], i + 2);
     }
 
     // the blood-alcohol exercise hides the model window and comes fresh
@@ -202,6 +207,15 @@
     EXPECT_TRUE(main->modelWindow()->parentWidget()->isVisible());
 }
 
+TEST_F(SimCommandsTest, TracerWindowOpensStoppedWhenNoneWasLoaded) {
+    ASSERT_FALSE(registry.IsFormLoaded("frmVerweilzeit"));
+    run("mnuVerweilzeitVisual");
+    EXPECT_TRUE(closed.empty()) << "there is no window to replace";
+    ASSERT_NE(fake("frmVerweilzeit"), nullptr);
+    EXPECT_EQ(created["frmVerweilzeit"], 1);
+    EXPECT_EQ(fake("frmVerweilzeit")->stopPresses, 1);
+}
+
 TEST_F(SimCommandsTest, OpenReactorWindowIsActivatedNotLoadedAfresh) {
     run("mnuBatchR");
     // A QPointer turns null when its widget is destroyed, so a reload is noticed even if the new
@@ -277,4 +291,27 @@
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.last().title, " Ausführung nicht möglich ");
     EXPECT_EQ(msgs.last().text.substr(0, 30), "Falls prinzipiell keine Diagra");
-}
+    EXPECT_FALSE(registry.IsFormLoaded("frmMonteCarlo"));
+}
+
+TEST_F(SimCommandsTest, MonteCarloWindowLoadsAgainAfterAFailedReload) {
+    main->showForm("frmMonteCarlo");
+    ASSERT_TRUE(registry.IsFormLoaded("frmMonteCarlo"));
+    // The open window is closed before the new one is made, so the failure leaves none.
+    throwOn = "frmMonteCarlo";
+    run("mnuSubMonteCarlo(0)");
+    EXPECT_EQ(closed, std::vector<std::string>{"frmMonteCarlo"});
+    EXPECT_FALSE(registry.IsFormLoaded("frmMonteCarlo"));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+
+    // Once the window can be made again, the command works as if nothing had failed.
+    throwOn.clear();
+    msgs.shown.clear();
+    closed.clear();
+    run("mnuSubMonteCarlo(1)");
+    EXPECT_EQ(ws.MCModus, 2);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(closed.empty()) << "the failed reload left nothing to close";
+    EXPECT_TRUE(registry.IsFormLoaded("frmMonteCarlo"));
+    EXPECT_EQ(created["frmMonteCarlo"], 2);
+}
